Background monitoring starts the usage monitors and refreshes the traffic observations once, when it begins. If the computer is then suspended for hours, the loop carries on after the wake-up with status refreshes alone, so usage and traffic figures from before the suspension can stay on screen just when the user comes back to look at them. After a suspension of half a minute or more, the loop should also renew usage and traffic, once, following its next status refresh. Shorter suspensions and the normal two-second rhythm should stay as they are. An extra renewal after the wall clock is set forward is acceptable.

runBackgroundMonitoring has two parts. The first pass loads the catalog if it was never loaded, calls syncUsageMonitors and awaits refreshTrafficObservations. After that the loop sleeps for kStatusRefreshInterval, checks the cancellation and awaits refreshLifecycleStates, and it repeats only those steps. Nothing in the loop itself asks for usage or traffic again, however long ago the first pass ran.

While the computer is awake that is probably fine, because the usage monitors keep reporting on their own schedule. A suspension is different: every process stands still, and the figures on screen age by the whole length of the sleep. The loop cannot tell that this happened. sleepFor waits on the monotonic clock, and Task.h contrasts that clock with the boot clock, which also counts suspended time. From the loop's point of view, a night with the lid closed is therefore just another two-second wait.

So the loop needs a way to notice a suspension. The standard library is enough for this: std::chrono::system_clock moves on during a suspension, while std::chrono::steady_clock, being the monotonic clock on this platform, does not. The difference between the two stays practically constant while the computer is awake, and it grows by the suspended time across a sleep. I keep the last difference in a small object local to the coroutine and compare it once per pass. Nothing has to be added to AppModel, and the state lives exactly as long as the loop does.

The code suggests another way, which is to replace sleepFor with sleepOnBootClockFor. That would only end the current wait sooner after a wake-up, by two seconds at most, and the loop would still not know that a suspension had taken place. Measuring how long each pass takes on system_clock alone would also be weaker, because a slow refreshLifecycleStates would look like a suspension. Taking the difference of both clocks cancels out the time that a pass really spends working.

For the renewal itself I call refreshUsage rather than syncUsageMonitors. refreshUsage is documented to restart every usage monitor while each row keeps its last state until the new monitor reports, so the menu bar does not go blank after a wake-up. syncUsageMonitors probably leaves monitors alone that already exist, and those are precisely the ones holding old figures. Traffic goes through refreshTrafficObservations, the same call as in the first pass. Both come after refreshLifecycleStates, because a profile may have ended around the suspension and its state should be current before anything is restarted for it.

The threshold is 30 seconds. Take a suspension of eight hours, which is 28800 seconds: today the next pass runs refreshLifecycleStates and nothing else. With the change the difference has grown by 28800 seconds, which is at least 30, so the same pass goes on to refreshUsage and refreshTrafficObservations. The pass after it measures a growth close to zero and is an ordinary one again. For a suspension of ten seconds the growth is 10, which is below 30, and the pass does what it does today.

The stored difference has to be replaced on every pass, not only when a long suspension is found. Otherwise small clock corrections would add up over days until they passed the threshold. A wall clock set back by an hour would also leave a stale reference that hides a later suspension. With the replacement, a step back gives a growth of minus 3600 seconds, which triggers nothing, and the next pass measures from the new value. One consequence is that several short suspensions in separate passes are not summed, which I find acceptable for a figure that is at most slightly old.

The method has a known imprecision: the wall clock can also be set by hand or by time synchronisation. A step forward of 30 seconds or more looks like a suspension and causes one needless renewal, which costs about as much as pressing the popover's refresh button. A step back within the same pass as a suspension can hide that suspension. Both are rare, and neither damages state, so I prefer this to a platform-specific clock call in this file.

The object has to be created before the first co_await, so that a suspension during the catalog load or the first traffic refresh is also caught by the first pass of the loop. Checking after refreshLifecycleStates covers a suspension during that refresh in the same way. Cancellation needs one more look at that point, because it may have fired while the refresh was waiting; in that case the renewal is skipped and the while condition ends the loop. A plain object in the coroutine frame also stays clear of the capturing-lambda problem that Task.h warns about.

Tests should keep pinning the ordinary path: with no suspension, a pass performs its status refresh and starts no additional usage or traffic work, and cancelling the token ends the loop during the sleep. The clocks are read directly, so moving a test's timer by hand does not imitate a suspension, and tests that do so should see the same rhythm as before. The wake-up path itself still has to be checked on a real machine, once with a suspension well above 30 seconds and once with one well below. The comments on the sleep and at the top of the file should mention the suspension as well, since it now shapes what the loop does.

@@ -4,7 +4,8 @@
 #include "app/AppModel.h"
 #include "app/PreferenceKeys.h"
 
-// The model's periodic work and the two notification switches of the usage settings.
+// The model's periodic work, with its catch-up after the computer was suspended, and the
+// two notification switches of the usage settings.
 
 namespace morvanta {
 namespace {
@@ -12,10 +13,40 @@
 // Measured from the end of one refresh, so the loop's own refreshes never overlap.
 constexpr std::chrono::seconds kStatusRefreshInterval{2};
 
+// The shortest suspension after which usage and traffic are renewed at once.
+constexpr std::chrono::seconds kLongSuspension{30};
+
+// How far the wall clock is ahead of the monotonic one. The monotonic clock stands still
+// while the computer is suspended, so the lead grows by the time spent suspended, and
+// stays put however long the program itself is busy.
+std::chrono::nanoseconds wallClockLead() {
+    const std::chrono::nanoseconds wall = std::chrono::system_clock::now().time_since_epoch();
+    const std::chrono::nanoseconds monotonic = std::chrono::steady_clock::now().time_since_epoch();
+    return wall - monotonic;
+}
+
+// Notices that the computer was suspended between two looks at the clocks. A wall clock
+// set forward reads as a suspension too; that costs one needless renewal.
+class SuspensionWatch {
+public:
+    // Whether a long suspension happened since the previous call (or since the watch was
+    // made). Every call measures anew, so small clock corrections never add up.
+    [[nodiscard]] bool takeLongSuspension() {
+        const std::chrono::nanoseconds lead = wallClockLead();
+        const std::chrono::nanoseconds previous = std::exchange(lead_, lead);
+        return lead - previous >= kLongSuspension;
+    }
+
+private:
+    std::chrono::nanoseconds lead_ = wallClockLead();
+};
+
 }  // namespace
 
 Task<> AppModel::runBackgroundMonitoring(CancellationToken cancellation) {
     assertMainThread();
+    // Made before the first wait, so a suspension during the first pass counts as well.
+    SuspensionWatch suspensionWatch;
     // Only a catalog never loaded; a failed load waits for the user's own refresh.
     if (catalogState().kind() == CatalogViewState::Case::idle) {
         co_await load();
@@ -24,12 +55,22 @@
     co_await refreshTrafficObservations();
     while (!cancellation.isCancelled()) {
         // A timer on the main executor that the cancellation cuts short; whether it ran
-        // out or was cut, the check below decides.
+        // out or was cut, the check below decides. It counts no suspended time: after a
+        // wake-up only the rest of the interval is waited for.
         co_await sleepFor(kStatusRefreshInterval, cancellation);
         if (cancellation.isCancelled()) {
             co_return;
         }
         co_await refreshLifecycleStates();
+        // The figures on screen are as old as the suspension was long. They are renewed
+        // after the states, which say what still runs. The watch is asked on every pass,
+        // also on a cancelled one, to keep its measure to a single pass.
+        const bool wasSuspended = suspensionWatch.takeLongSuspension();
+        if (wasSuspended && !cancellation.isCancelled()) {
+            // Restarts the monitors; each row keeps its last state until the new one reports.
+            refreshUsage();
+            co_await refreshTrafficObservations();
+        }
     }
 }
 
